When an alert carries a very long message, such as a question about removing a long list of files, the window cannot grow past the screen. Its text then runs on behind the buttons and out of the bottom of the box, and the end cannot be read at all.

The text of an alert made by our look-and-feel should stop above its buttons, and the rest should be reachable with the mouse wheel, the Up and Down arrows, Page Up, Page Down, Home and End. The user should see that there is more. An alert whose text fits must look and behave as it does now.

The problem is in the last lines of the alert drawing. They build `textBounds` from `textX`, the literal 30 and a height derived from the window, and then call `textLayout.draw` with it. That rectangle only tells JUCE where to place the text. It neither clips the text nor shortens it, so a layout taller than the rectangle is drawn in full, from about y = 30 downwards.

For ordinary messages this does no harm, because JUCE makes the window tall enough for its text. As I know `AlertWindow::updateLayout`, however, it also limits the height to what the parent or the screen allows. Once that limit applies, the buttons stay near the bottom of a window that is too short, and the text passes behind them. What lies past the bottom edge is lost, and the user has to answer a question without having read all of it.

A concrete case shows it. Take a window 600 pixels tall whose buttons start at y = 500, and a text 700 pixels tall. With the present lines the text occupies y = 30 to y = 730 if it is aligned to the top, which it probably is. Everything from 500 to 540 competes with the 40-pixel buttons, and the last 130 pixels are outside the window. No input brings them back, because nothing in `EnlargedAlertWindow` reacts to the wheel or to the arrow keys.

I consider shrinking the text first, since a scale transform around the draw call would be very short. In the example it would need a factor of about 0.66, which turns a 16-pixel message font into less than 11 pixels. A longer list would become illegible, including the first lines that can be read today. Scrolling keeps the text at its size and works for any length.

Putting the message into a `juce::Viewport` or a read-only text editor is the other obvious route. JUCE would then count it as extra content and lay the window out differently, and it would add a keyboard focus stop before the buttons. The window would also have to suppress the text that `AlertWindow` already draws. Moving the existing drawing up by an offset is much less intrusive.

The offset belongs in `EnlargedAlertWindow`, because that window receives the wheel and the keys. The height of the laid-out text is the awkward part: the layout is private to `AlertWindow` and reaches our code only as an argument of `drawAlertBox`. So the drawing passes `textLayout.getHeight()` to `updateTextOverflow`, which works out the room, stores the overflow and reports whether there is any. Updating these members while painting is acceptable here, since it requests no repaint and depends only on the current layout.

The room runs from `alertTextTop`, which is the old 30, to `alertEdgeGap` above the highest button. In a window without buttons it ends the same 10 pixels above the bottom edge. I compute it from the children on every draw instead of remembering it in `enlarge`, because JUCE can move the buttons without going through that method. Both loops need the same idea of what a button is, so the `dynamic_cast` to `juce::TextButton` moves into `isAlertButton`. The check also matters because the window probably has a focus ring child that covers its whole area, and counting that child would reduce the room to zero.

In the example the room is 500 - 10 - 30 = 460 pixels and the overflow is 700 - 460 = 240. At first the text is drawn from y = 30 and clipped at y = 490, clear of the buttons. Pressing End sets `textScroll` to 240, so the text starts at y = -210 and its last line ends exactly at 490. Further presses of Down change nothing, because `scrollText` limits the position to the range from 0 to 240.

With a text 200 pixels tall in the same window, the overflow is 0. `drawAlertBox` then takes the branch with the same `textLayout.draw (g, textBounds.toFloat())` call as now, and the rectangle has the same values. The wheel is passed on to the base class, and so is every key. The one borderline case is a text that ends less than 10 pixels above the buttons: it counts as too tall and scrolls by those few pixels, which I prefer to text touching a button.

The user also has to notice that the text continues. `drawScrolledText` therefore paints a narrow bar near the right edge, in the text colour at half alpha. Its length and position are those of the visible part within the whole text. For the example it is 460 * 460 / 700, about 302 pixels long, and it moves from y = 30 down to an end at y = 490. It is only an indicator: as far as I know, dragging inside an alert window moves the window, and I do not want to interfere with that.

For the keys, an arrow moves by 32 pixels, which is two lines of the 16-pixel message font. The page keys move by the room less one such step, so that two lines stay in view for orientation. Home and End move by the whole overflow and rely on the limit. Scrolling keys are tried before `FocusRingAlertWindow::keyPressed`, but only while there is overflow, so Space, Return, Escape and the letter shortcuts still reach the base class. The position is a float because a trackpad sends wheel movements that are worth less than a pixel each.

Two details of the drawing need care. The clip for the text has to be undone afterwards, since JUCE probably draws the labels of extra fields after `drawAlertBox` returns, so the function uses a `ScopedSaveState`. The rectangle passed to `draw` gets the full text height, so that the text starts at its top whatever its vertical justification is. A message or look-and-feel that changes while the window is shown is covered as well, because the next draw measures again and pulls `textScroll` back into the new range.

`drawAlertBox` can also be given an alert window that is not an `EnlargedAlertWindow`, and the tests call it directly with their own text area and layout. Such a window has no scroll position, so the cast yields a null pointer and the text is drawn as before. The window's bounds and the positions of its buttons do not change either. That matters because the tests also create the alert through `LookAndFeel_V2::createAlertWindow`, probably to compare the two layouts.

A test should create a two-button alert, draw it with a layout far taller than the window, and check that no text pixels appear between the room's end and the button tops. It should then press End, draw again and expect a different picture, and press Home and expect the first picture back. A second case with a short message should check that Down is not consumed and that the picture stays the same after a wheel movement. The keys have an effect only after a first draw, so the test has to paint the window before it sends them.

@@ -4,10 +4,31 @@
 
 namespace
 {
+// JUCE's AlertWindow::updateLayout keeps this much room beside the text for an icon, and a gap
+// of this size around the text: the icon and the text are drawn within them.
+constexpr int alertIconRoom = 80;
+constexpr int alertEdgeGap = 10;
+
+// The text starts this far below the top of the window.
+constexpr int alertTextTop = 30;
+
+// How far a text too tall for its room scrolls, in pixels: for an arrow key (two lines of the
+// message) and for a wheel movement of 1.
+constexpr float alertKeyStep = 32.0f;
+constexpr float alertWheelStep = 200.0f;
+
+bool isAlertButton (const juce::Component& component)
+{
+    return dynamic_cast<const juce::TextButton*> (&component) != nullptr;
+}
+
 // An alert window 50 pixels larger than JUCE lays it out, around the same centre, with its
 // buttons moved down and right into the extra room. JUCE lays an alert window out again when its
 // look-and-feel changes (also while it is shown), which would undo both: the enlargement is
 // applied again after every such layout.
+//
+// JUCE makes no alert window taller than the screen allows. A text that does not fit above the
+// buttons then scrolls, with the wheel and the arrow, page, Home and End keys.
 class EnlargedAlertWindow : public FocusRingAlertWindow
 {
 public:
@@ -18,21 +39,102 @@
         setBounds (getBounds().expanded (25));
 
         for (auto* child : getChildren())
-            if (dynamic_cast<juce::TextButton*> (child) != nullptr)
+            if (isAlertButton (*child))
                 child->setTopLeftPosition (child->getPosition() + juce::Point<int> (25, 40));
     }
+
+    // Takes the height of the whole text, which JUCE hands to the drawing alone. Returns whether
+    // the text is too tall for its room, which ends a gap above the buttons.
+    bool updateTextOverflow (float textHeight)
+    {
+        int roomEnd = getHeight() - alertEdgeGap;
+
+        for (auto* child : getChildren())
+            if (isAlertButton (*child))
+                roomEnd = juce::jmin (roomEnd, child->getY() - alertEdgeGap);
+
+        textRoom = juce::jmax (0, roomEnd - alertTextTop);
+        textOverflow = juce::jmax (0.0f, textHeight - (float) textRoom);
+        textScroll = juce::jmin (textScroll, textOverflow);
+        return textOverflow > 0.0f;
+    }
+
+    int getTextRoom() const { return textRoom; }
+    float getTextScroll() const { return textScroll; }
 
     void lookAndFeelChanged() override
     {
         juce::AlertWindow::lookAndFeelChanged();
         enlarge();
     }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        if (textOverflow > 0.0f)
+            scrollText (-wheel.deltaY * alertWheelStep);
+        else
+            FocusRingAlertWindow::mouseWheelMove (event, wheel);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return (textOverflow > 0.0f && scrollTextWithKey (key)) || FocusRingAlertWindow::keyPressed (key);
+    }
+
+private:
+    void scrollText (float distance)
+    {
+        textScroll = juce::jlimit (0.0f, textOverflow, textScroll + distance);
+        repaint();
+    }
+
+    bool scrollTextWithKey (const juce::KeyPress& key)
+    {
+        const auto page = juce::jmax (alertKeyStep, (float) textRoom - alertKeyStep);
+        const std::pair<int, float> moves[] = {
+            { juce::KeyPress::upKey, -alertKeyStep },  { juce::KeyPress::downKey, alertKeyStep },
+            { juce::KeyPress::pageUpKey, -page },      { juce::KeyPress::pageDownKey, page },
+            { juce::KeyPress::homeKey, -textOverflow }, { juce::KeyPress::endKey, textOverflow }
+        };
+
+        for (const auto& [keyCode, distance] : moves)
+        {
+            if (key.isKeyCode (keyCode))
+            {
+                scrollText (distance);
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // As of the last drawing: the height of the text's room, and how much taller the text is.
+    int textRoom = 0;
+    float textOverflow = 0.0f;
+    float textScroll = 0.0f; // how far the text is moved up, at most textOverflow
 };
 
-// JUCE's AlertWindow::updateLayout keeps this much room beside the text for an icon, and a gap
-// of this size around the text: the icon and the text are drawn within them.
-constexpr int alertIconRoom = 80;
-constexpr int alertEdgeGap = 10;
+// Draws the part of a too tall text that is scrolled into view, and near the right edge a bar
+// with the length and position of that part within the whole text.
+void drawScrolledText (juce::Graphics& g, const EnlargedAlertWindow& window, const juce::TextLayout& textLayout,
+                       juce::Rectangle<int> textBounds)
+{
+    constexpr float barWidth = 4.0f;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const auto room = window.getLocalBounds().withTop (alertTextTop).withHeight (window.getTextRoom());
+    g.reduceClipRegion (room);
+
+    const auto textHeight = textLayout.getHeight();
+    textLayout.draw (g, textBounds.toFloat().withHeight (textHeight).translated (0.0f, -window.getTextScroll()));
+
+    const auto shownPart = (float) room.getHeight() / textHeight;
+    g.setColour (window.findColour (juce::AlertWindow::textColourId).withMultipliedAlpha (0.5f));
+    g.fillRoundedRectangle ((float) room.getRight() - 2.0f * barWidth,
+                            (float) room.getY() + window.getTextScroll() * shownPart,
+                            barWidth, (float) room.getHeight() * shownPart, barWidth * 0.5f);
+}
 } // namespace
 
 juce::AlertWindow* LookAndFeelNorvane::createAlertWindow (const juce::String& title, const juce::String& message,
@@ -141,6 +243,12 @@
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
-    const juce::Rectangle<int> textBounds (textX, 30, bounds.getWidth(), bounds.getHeight() - getAlertWindowButtonHeight() - 20);
-    textLayout.draw (g, textBounds.toFloat());
-}
+    const juce::Rectangle<int> textBounds (textX, alertTextTop, bounds.getWidth(),
+                                           bounds.getHeight() - getAlertWindowButtonHeight() - 20);
+    auto* const window = dynamic_cast<EnlargedAlertWindow*> (&alert);
+
+    if (window != nullptr && window->updateTextOverflow (textLayout.getHeight()))
+        drawScrolledText (g, *window, textLayout, textBounds);
+    else
+        textLayout.draw (g, textBounds.toFloat());
+}
